In auto mode, while the program's own window is in front and there is no target yet, the Watcher still queries the window system about that "target" on every look. Those queries cannot affect the outcome, so spare them and keep idle looks cheap. Target selection must stay the same.

When `front == own`, both `AutoCycle` and `EventStep` call `TargetTitled()` and pass the result to `DecideOwnInFront`, which calls `ClearTarget` if the title is missing. That is right for a real target, which may have closed meanwhile. However, `PasteTarget` uses the program's own window to stand for "no target", and the Watcher starts in that state. Until another window has been in front, each of these looks therefore checks the title of our own window, which probably costs at least one round trip to the window system. In the polling path this repeats every cycle, after sleeps of 50, 50 and 50 ms.

The answer is irrelevant in that state. If our window has a title, `DecideOwnInFront` only resets `noneSeen`. If it has none, `ClearTarget(own, ...)` sets the target to the window it already names. So I want the question "does the target stay?" to compare `target.window` with `own` first, and to call `TargetTitled()` only when they differ. I put this in one small helper beside `DecideOwnInFront`, so that the polling and event paths cannot drift apart. Putting the shortcut inside `TargetTitled()` would be wrong, because fixed mode probably relies on it too, and there a missing title means falling back to auto mode. Remembering the last title is no alternative either, since a real target has to be checked afresh each time.

Take an own window with id 1. With target 1 and window 1 in front, the present code calls `TargetTitled()`, while the new code answers true from the comparison alone. With target 7, both versions query window 7, and both clear the target if it has no title. If our window is recreated as id 2 while the target still says 1, the ids differ, so the check runs as before. Once the target has been cleared to 2, later looks skip it.

The comparison needs no lock, because only the Watcher's thread writes `target`. The sleeps, the `Apply` call and the reset of `noneSeen` all stay, so pauses and termination are honoured as now. A test should pin down that no title is requested while our own window is both in front and the target, and that a real target losing its title behind our window is still dropped, in both the polling and the event path.

@@ -152,10 +152,17 @@
         view.PostFallBackToAuto();
     }
 
-    // Auto mode, with Kazelo's own window in front: the target stays while it has a title.
-    void DecideOwnInFront(bool targetTitled, WindowId own) {
+    // Auto mode, with our own window in front: whether the target stays, which it does while it
+    // has a title. Our own window as the target stands for none: there is nothing to lose then,
+    // and the window system is not asked.
+    bool TargetStays(WindowId own) {
+        return target.window == own || TargetTitled();
+    }
+
+    // The decision that follows, once TargetStays has answered. `mutex` held.
+    void DecideOwnInFront(bool targetStays, WindowId own) {
         noneSeen = false;
-        if (!targetTitled) ClearTarget(own, "Kazelo in front, and the target has no title");
+        if (!targetStays) ClearTarget(own, "Kazelo in front, and the target has no title");
     }
 
     // Auto mode, with another window (or none) in front, once its title is read. A window
@@ -212,8 +219,8 @@
         if (!SleepStep(50)) return;
         WindowId own = view.OwnWindow();
         if (front == own) {
-            bool titled = TargetTitled();
-            SleepThen(50, [&] { DecideOwnInFront(titled, own); });
+            const bool stays = TargetStays(own);
+            SleepThen(50, [&] { DecideOwnInFront(stays, own); });
             return;
         }
         std::string title = TitleOf(front);
@@ -248,8 +255,8 @@
             fallBackPending = false;
             const WindowId front = source->ForegroundWindow();
             if (front == own) {
-                const bool titled = TargetTitled();
-                decided = Apply([&] { DecideOwnInFront(titled, own); });
+                const bool stays = TargetStays(own);
+                decided = Apply([&] { DecideOwnInFront(stays, own); });
             } else {
                 const std::string title = TitleOf(front);
                 const bool gone = TargetGone();
